The flash summary can name places that the measured frames do not support. When frames that are left out of the table come between two failing kept frames, the summary reports one failing stretch running across the gap, although the table has no rows there. When the run has no transitions, the closing line still says that the most were "at 0.000 patterns". A stretch should cover consecutive kept frames only, and the closing line should give a place only if there were transitions. People use these positions to find the moments to fix, so a wrong one wastes their time.

The summary makes two kinds of statement about position: where each failing stretch begins and ends, and where the highest transition count occurs. Both can be wrong in a specific situation, and in both cases the printed position does not come from a frame that supports it. I treat them as one problem, because the reader uses these positions to go back to the show and look at that moment.

The stretch problem comes from `reportFlashFrame`. It passes the picture to the analyser and then returns at once if `kept` is false. The early return is right for the row and the totals, but it also leaves `inStretch` as the last kept frame set it. `addToStretches` opens a new stretch only when `inStretch` is false. If the last kept frame failed and the next kept frame fails too, the second one extends the old stretch, however many left-out frames came between them.

Take a kept failing frame at 4.000 patterns and 32.00 s, then a preroll of left-out frames, then a kept failing frame at 10.000 patterns and 80.00 s. At present the summary prints a single stretch, "4.000-10.000 patterns (32.00-80.00 s)", and the closing line counts "1 stretch". With the change it prints "4.000-4.000 patterns (32.00-32.00 s)" and "10.000-10.000 patterns (80.00-80.00 s)", and the closing line says "2 stretches". The failing frame count is 2 either way, because left-out frames never reach the totals.

The caller in the capture run passes `frame.kept` straight through with each frame's position and time, so this function has to cope with whatever order of kept and left-out frames it receives. A preroll before the first kept frame is harmless, since no stretch is open yet. The fault needs left-out frames after a kept one, which probably happens when one run captures several separate ranges. I still have to check how the run schedules its prerolls, but the result is wrong for any such sequence, so the fix does not depend on the answer.

The smallest correct fix is to set `inStretch` to false in the branch for left-out frames. The flag then means that the previous frame was both kept and failing, which is exactly what the merging needs to know. The analyser call stays ahead of that branch, so preroll frames still build up its state and the verdict of the first kept frame does not change.

I considered detecting the gap from time instead, by comparing `seconds` with the stretch's `toSeconds` and splitting when the difference exceeds `frameSeconds`. That needs a tolerance, because the caller derives seconds from a millisecond tick count and the steps are not perfectly even. It would also miss a single left-out frame if the tolerance were generous. The `kept` argument already states the fact directly, so inferring it from the clock would only add a way to be wrong. Passing left-out frames into `addToStretches` with an extra parameter would also work, but that function would then take frames it must not record.

The second problem is in the closing line of `flashSummary`. `mostAt` is only assigned when a frame's count is greater than `most`. If the count is 0 on every kept frame, or there are no kept frames, `mostAt` keeps its initial 0.0. The format string prints it regardless, so a calm run ends with "at most 0 transitions in a second (at 0.000 patterns)". That reads as if something was measured at the very start. With the change the same run ends with "at most 0 transitions in a second", followed directly by the newline.

The test for whether there is a place has to be `most == 0` and not a check on `mostAt`. Position 0.0 is a legitimate place when the first kept frame sits at the start of the show and preroll has already given it transitions. For example, a `most` of 5 with `mostAt` 0.0 must still print "at most 5 transitions in a second (at 0.000 patterns)". I put the wording in a small helper, `peakPlace`, which returns either the parenthesis with its leading space or an empty string, so the long format string stays in one piece and is not duplicated for the two cases.

Nothing changes for a run where every frame is kept and at least one transition occurs: the stretches, totals and text come out as they do today. The CSV rows do not change in any case, since neither fix touches the row format or the decision about which frames get a row. The comments on the report and on opening a stretch need to mention left-out frames, because they currently describe a passing frame as the only thing that ends a stretch.

Tests should feed failing kept frames, then left-out frames, then failing kept frames, and expect two stretches whose ends lie on kept frames. A companion case without the left-out frames should still give one stretch. A third should let preroll alone fail before a failing kept frame and expect the stretch to begin at that kept frame. For the closing line, a run of constant pictures should print no position, and a run with transitions should still print one.

@@ -8,9 +8,11 @@
 // Turns a run of measured frames into a CSV text, running totals and a list of failing stretches.
 // startFlashReport comes first, since it sets the path, the header row and the time of one frame.
 // After it, each reportFlashFrame call passes its picture to the analyser and, for a kept frame,
-// appends a row, updates the totals and merges the verdict into the stretches. Frames must come in
-// show order, because the merging looks at the frame before. The table stays in memory until
-// writeFlashReport, and flashSummary words the totals.
+// appends a row, updates the totals and merges the verdict into the stretches. A frame left out gets
+// no row but ends the open stretch, so a stretch never spans frames that the table lacks. Frames
+// must come in show order, because the merging looks at the frame before, kept or not. The table
+// stays in memory until writeFlashReport, and flashSummary words the totals; it names a place for
+// the most transitions only when there were any.
 void startFlashReport(FlashReport *report, const std::string &path, double fps)
 {
     report->path = path;
@@ -18,6 +20,9 @@
     report->csv = "patterns,seconds,luminance,red,area,transitions,red_transitions,verdict\n";
 }
 
+// Merges a kept frame's verdict into the stretches: a failing frame extends the open stretch or
+// opens one, a passing frame ends it. Frames left out do not come here; reportFlashFrame ends the
+// stretch for them.
 static void addToStretches(FlashReport *report, const FlashFrame &frame, double patterns, double seconds)
 {
     bool fails = vortFlashFails(frame.verdict);
@@ -26,8 +31,9 @@
         return;
     }
     int count = vortFlashCount(frame);
-    // A failing frame after a passing one opens a new stretch: failures at frames 60, 61 and 63
-    // give two stretches, and a lone failure gives one whose ends are equal.
+    // A failing frame after a passing one, or after one left out, opens a new stretch: failures at
+    // frames 60, 61 and 63 give two stretches, whether frame 62 passed or was left out, and a lone
+    // failure gives one whose ends are equal.
     if (!report->inStretch)
         report->stretches.push_back(FlashStretch{patterns, patterns, seconds, seconds, frame.verdict, count});
     report->inStretch = true;
@@ -44,8 +50,12 @@
     // Runs before the kept test, so preroll frames still build up the analyser's state for the
     // first kept one.
     FlashFrame frame = vortAnalyseFlashes(&report->analyser, picture, seconds);
-    if (!kept)
+    if (!kept) {
+        // The next kept frame does not follow the last one directly. If the stretch stayed open,
+        // failures on both sides of the left-out frames would merge into one that covers them too.
+        report->inStretch = false;
         return;
+    }
     char row[200];
     snprintf(row, sizeof row, "%.6f,%.4f,%.4f,%.3f,%.3f,%d,%d,%s\n", patterns, seconds, frame.luminance, frame.red,
              frame.area, frame.transitions, frame.redTransitions, vortFlashVerdictName(frame.verdict));
@@ -66,6 +76,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// " (at 12.500 patterns)": where the most transitions were counted. Empty when there were none, since
+// mostAt is then still its initial 0 and no frame's place. Asks most and not mostAt, because a
+// count at 0 patterns is a real place.
+static std::string peakPlace(const FlashReport &report)
+{
+    if (report.most == 0)
+        return "";
+    char place[64];
+    snprintf(place, sizeof place, " (at %.3f patterns)", report.mostAt);
+    return place;
+}
+
 std::string flashSummary(const FlashReport &report)
 {
     std::string text;
@@ -80,11 +102,10 @@
     // print as 2.5 % and 0.5 s.
     double share = report.frames ? 100.0 * report.failing / report.frames : 0.0;
     snprintf(line, sizeof line,
-             "flashes: %ld of %s fail (%.1f %%, %.1f s) in %s, %ld more warn; at most %s in a second (at %.3f "
-             "patterns)\n",
+             "flashes: %ld of %s fail (%.1f %%, %.1f s) in %s, %ld more warn; at most %s in a second%s\n",
              report.failing, counted(report.frames, "frame", "frames").c_str(), share,
              report.failing * report.frameSeconds, counted((long)report.stretches.size(), "stretch", "stretches").c_str(),
-             report.warnings, counted(report.most, "transition", "transitions").c_str(), report.mostAt);
+             report.warnings, counted(report.most, "transition", "transitions").c_str(), peakPlace(report).c_str());
     return text + line;
 }
 
